The NPC AI benchmarks measure only the worst case: a full crowd of 64 with a door changing every tick, and a path query whose target moves every time. Nothing shows what an ordinary tick or a repeated path query costs, so a slower worst case cannot be traced to the path tables or to the per-NPC work. Add the matching baselines: the same chase with the doors left alone, at crowd sizes from 8 to 64, and the same path query for an unchanged target. The chase benchmarks should also report NPC updates per second. The two existing benchmarks keep their names and scenarios.

The chase benchmark calls `nav_set_portal_state` on the last portal in every iteration, alternating between state 0 and state 3. That changes the state each tick, and a changed state drops every cached path. The measured time is therefore a sum of two things: rebuilding path tables, and whatever `npc_ai_update` does for each NPC regardless of paths. One number for one scenario cannot separate them.

The path benchmark has the same limit. It adds `1e-3f` to `x` before each query, so the target is `to.x + 0.001`, then `to.x + 0.002`, and so on until `x` passes 0.5 and returns to 0. That is meant to miss the cache, and it says nothing about the cost of a hit. Someone who changes the cache lookup has no figure to watch here.

What is missing is a control for each case that differs in one factor. For the chase, that factor is the door; for the path query, it is the moving target. I turn each benchmark body into a helper with a flag, `run_chase` with `flip_door` and `run_path_cost` with `move_target`, and leave the registered benchmarks as thin wrappers. Copying the two bodies would also work, but then a later change to the player's position or the noise in one copy would silently make the pair incomparable.

Crowd size is the second thing worth varying, because a cost that grows with the number of NPCs looks different from one that grows with the number of tables. `crowd_level` currently fixes the count at `NPC_AI_MAX_NPCS`, so it takes an `npc_count` instead. The loop still derives the rectangle and the offset from `n` alone, which means a crowd of 8 stands exactly where the first 8 NPCs of the crowd of 64 stand. The smaller crowds are prefixes of the larger one and not different layouts. The array in the level description holds 64 NPCs, so the comment on `crowd_level` states that limit and the registered range stops at `NPC_AI_MAX_NPCS`.

I considered giving the existing worst case an argument too, but Google Benchmark appends the argument to the name. `BM_NpcAiUpdate64DoorEveryTick` would then become a different entry for anyone who compares saved results or filters by exact name. It keeps its name and passes `NPC_AI_MAX_NPCS` and `true`, so its setup and loop do what they do today. Only `BM_NpcAiUpdateDoorsStill` takes its size from `state.range(0)`, and a multiplier of 2 over the range gives 8, 16, 32 and 64.

The baseline chase is not a pure cache-hit case, and I want the comment to be honest about that. The heroine still moves 0.03 along x each tick, forward for 60 ticks and back for 60, so paths aimed at her probably still need new tables. Freezing her would remove that work, but it would also change a second factor and describe a scene that hardly occurs in play. With her still pacing, the difference between the two chases at 64 NPCs comes from the door alone.

For the path query, the repeated case needs its table to exist before timing starts; otherwise the first iteration of a short run includes one full computation. I therefore make one query for `to` before the loop. With `move_target` false, `x` stays 0 and every timed query asks for exactly `to.x`, which the cache should answer. With it true, the first timed query asks for `to.x + 0.001`, as it does now. This relies on the cache telling apart targets a millimetre apart, which the present benchmark already assumes and which still has to be checked in the lookup.

To compare crowd sizes, I report items processed as iterations times `npc_count`. For 1000 iterations this gives 8000 NPC updates at size 8 and 64000 at size 64, and the library turns that into a rate. The existing chase benchmark gains this extra figure in its output too, which is the one visible difference there. I register the repeated query in nanoseconds, because a cached answer is probably well below a microsecond and would lose its digits in the unit the other benchmarks use.

These benchmarks make no assertions, so there is little for a test to pin down. A useful check is to run all of them once and confirm that the listing holds the two old names unchanged, four sizes of the chase with still doors, and the repeated query with a nonzero `reached` counter. If the repeated query turns out to cost about as much as the moving one, the cache is not being hit, and that is exactly the kind of regression this pair should expose.

@@ -1,6 +1,8 @@
 // The NPC AI at its worst: 64 NPCs chasing the heroine across floor 2 while a
 // door changes every tick, so every cached path table is missing; and one
-// path table computed from nothing.
+// path table computed from nothing. Each has a baseline beside it: the same
+// chase at several crowd sizes with the doors left alone, and the same path
+// query repeated for one target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,13 +12,14 @@
 
 static const int32_t kFloor = 1;
 
-// Floor 2's description with 64 NPCs spread over its rectangles, guards and workers.
-static std::unique_ptr<npc_ai_level_t> crowd_level() {
+// Floor 2's description with npc_count NPCs (at most NPC_AI_MAX_NPCS) spread
+// over its rectangles, guards and workers. A smaller crowd is the start of a larger one.
+static std::unique_ptr<npc_ai_level_t> crowd_level(int32_t npc_count) {
     std::unique_ptr<npc_ai_level_t> lv(new npc_ai_level_t());
     npc_ai_level_from_def(level_def(kFloor), nullptr, lv.get());
     for (int32_t p = 0; p < lv->portal_count; p++) lv->portals[p].state = 3;
-    lv->npc_count = NPC_AI_MAX_NPCS;
-    for (int32_t n = 0; n < NPC_AI_MAX_NPCS; n++) {
+    lv->npc_count = npc_count;
+    for (int32_t n = 0; n < npc_count; n++) {
         const npc_ai_level_rect_t* r = &lv->rects[(n * 7) % lv->rect_count];
         float fx = 0.2f + 0.6f * (float)((n * 5) % 11) / 10.0f;
         float x = r->in_x0 + (r->in_x1 - r->in_x0) * fx, z = r->in_z0 + (r->in_z1 - r->in_z0) * 0.5f;
@@ -25,8 +28,9 @@
     return lv;
 }
 
-static void BM_NpcAiUpdate64DoorEveryTick(benchmark::State& state) {
-    std::unique_ptr<npc_ai_level_t> lv = crowd_level();
+// One AI tick per iteration: an alerted crowd and a heroine who paces back and forth.
+static void run_chase(benchmark::State& state, int32_t npc_count, bool flip_door) {
+    std::unique_ptr<npc_ai_level_t> lv = crowd_level(npc_count);
     npc_ai_t* ai = &g_npc_ai;
     npc_ai_init(ai, lv.get(), nullptr, 99);
     npc_ai_alert_all(ai);
@@ -43,17 +47,27 @@
     uint8_t open = 0;
     int32_t tick = 0;
     for (auto _ : state) {
-        // A door far from the route flips, so every cached table is stale.
-        nav_set_portal_state(&ai->nav, ai->nav.portal_count - 1, open ? 3 : 0);
-        open ^= 1;
+        if (flip_door) {
+            // A door far from the route flips, so every cached table is stale.
+            nav_set_portal_state(&ai->nav, ai->nav.portal_count - 1, open ? 3 : 0);
+            open ^= 1;
+        }
         in.player_x += (tick++ % 120 < 60) ? 0.03f : -0.03f;
         npc_ai_update(ai, &in, &res, nullptr);
         benchmark::DoNotOptimize(res.count);
     }
+    // Items are NPC updates, so crowd sizes compare directly.
+    state.SetItemsProcessed((int64_t)state.iterations() * npc_count);
 }
 
-static void BM_NavOneDijkstraMiss(benchmark::State& state) {
-    std::unique_ptr<npc_ai_level_t> lv = crowd_level();
+static void BM_NpcAiUpdate64DoorEveryTick(benchmark::State& state) { run_chase(state, NPC_AI_MAX_NPCS, true); }
+
+// The argument is the crowd size. The heroine still moves, so paths to her may still need new tables.
+static void BM_NpcAiUpdateDoorsStill(benchmark::State& state) { run_chase(state, (int32_t)state.range(0), false); }
+
+// One path cost across the floor per iteration, to a moving target point or always to the same one.
+static void run_path_cost(benchmark::State& state, bool move_target) {
+    std::unique_ptr<npc_ai_level_t> lv = crowd_level(NPC_AI_MAX_NPCS);
     static npc_nav_t nav;
     nav_build(&nav, lv.get(), 0.3f, 0.1f);
     // From the first rectangle to the last: the table spans the floor.
@@ -62,15 +76,25 @@
     nav_vec2_t to = {(b->in_x0 + b->in_x1) * 0.5f, (b->in_z0 + b->in_z1) * 0.5f};
     int32_t fr = 0, tr = lv->rect_count - 1;
     float x = 0;
+    // The unmoved target's table is computed before the timing starts.
+    benchmark::DoNotOptimize(nav_path_cost(&nav, fr, from, tr, to));
     for (auto _ : state) {
-        // A new target point each time misses the cache.
-        x += 1e-3f;
-        if (x > 0.5f) x = 0;
+        if (move_target) {
+            // A new target point each time misses the cache.
+            x += 1e-3f;
+            if (x > 0.5f) x = 0;
+        }
         benchmark::DoNotOptimize(nav_path_cost(&nav, fr, from, tr, nav_vec2_t{to.x + x, to.z}));
     }
     state.counters["portals"] = (double)nav.portal_count;
     state.counters["reached"] = nav_path_cost(&nav, fr, from, tr, to) < NAV_FAR;
 }
 
+static void BM_NavOneDijkstraMiss(benchmark::State& state) { run_path_cost(state, true); }
+
+static void BM_NavCachedPathCost(benchmark::State& state) { run_path_cost(state, false); }
+
 BENCHMARK(BM_NpcAiUpdate64DoorEveryTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NpcAiUpdateDoorsStill)->RangeMultiplier(2)->Range(8, NPC_AI_MAX_NPCS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavOneDijkstraMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavCachedPathCost)->Unit(benchmark::kNanosecond);
